The test that reads an atomic's extension and applies its right to render would pass even if the right-to-render chunk were ignored. It expects a null pipeline and rpNASKINTYPE, which an untouched atomic has too.

Make that test fail when the chunk is not picked up or the extension is not read to its end. The start-up tests should also show that:
- the right to render is registered on atomics;
- a plugin named by an atomic is handed that atomic and the extra word;
- an atomic whose extension is empty does not inherit the right of the atomic read before it.

The last test writes an extension that ends with MkStream_RightToRender(w, rwID_SKINPLUGIN, true, 9), reads it into a new atomic and calls _rpRightToRenderApply. It then expects RpAtomicGetPipeline to answer null and RpSkinAtomicGetType to answer rpNASKINTYPE. Both are correct results for an atomic without a skin, but they are also what an atomic has before anything is read into it.

So the outcome cannot tell a right that was read and declined from a right that was never seen. Suppose the 0x1F reader were missing from atomics. Sub-chunks without a read callback are skipped, so _rwPluginRegistryReadDataChunks would still succeed, and the last-seen plugin id would stay 0 after the clear. _rpRightToRenderApply would then call nobody, the pipeline would still be null, and the test would pass.

The cheapest repair is to look at the last-seen pair between the read and the apply. For the extension in that test, the present lines only learn that the read did not answer null. With the new lines, _rpRightToRenderLastSeen(rpRIGHTSKIND_ATOMIC) has to give rwID_SKINPLUGIN and 9. If the chunk were ignored, the plugin id would be 0 and the check would fail. I take the pair before the apply, because the test should not depend on whether applying leaves it untouched.

That still shows only the reading half. Whether the apply step reaches the named plugin with the right arguments stays open, because the skin plugin leaves no trace on an unskinned atomic. One way to see it would be to give the atomic a skinned geometry and expect the skin pipeline. That needs a geometry, a skin and the skin plugin's own rules, so a failure there could mean many things that have nothing to do with the right to render.

I prefer a plugin that exists only for the test. RpAtomicRegisterPlugin followed by RpAtomicSetStreamRightsCallBack gives it a rights callback, and that callback notes a call count, the object and the extra word. It checks the contract directly: the plugin named in the chunk gets the atomic and the extra data. I register it inside the test, before any atomic is created, because plugins can be added only while no object of the kind is alive. The id 0x7123 serves here too; registries are emptied when the engine terminates, so it should not clash with another test.

The second risk is a right that outlives its atomic. The last-seen pair is kept per object kind and not per object, so it has to be cleared before each read. The new test reads two extensions in a row. The first names 0x7123 with the extra word 9, and the second is empty. After both applies the callback must have run once, with the first atomic and 9. If the clear did nothing, the second apply would call it again, and the count would be 2 with the second atomic as the object.

Both tests need the same steps: open a memory stream over the written bytes, clear the last-seen pair, read the extension and close the stream. I put these into ReadAtomicExtension, so that the order of clearing and reading stands in one place. The apply stays in the tests, since one of them has to look at the pair first. The helper takes the writer by non-const reference, because RwMemory holds a non-const pointer to the bytes.

The helper is also a good place for a stricter check on the read. At present a non-null answer is enough. The helper also compares _rwStreamTell with the size of the written bytes, so a reader that stopped short of the end would fail the test. For the extension that names 0x7123 this is 32 bytes: a 12-byte extension header, a 12-byte sub-chunk header, and two words for the plugin id and the extra data. For the empty extension it is the 12 bytes of the header alone. The helper reads the position before it closes the stream, as the record goes back to the free list at that point.

When the stream cannot be opened, the helper answers false, and ASSERT_TRUE in the caller ends the test. The old ASSERT_NE loses nothing by this, because a null answer from the read still makes the helper answer false. One small gain is that the stream is now closed even when the read fails, where the old assertion returned from the test before reaching RwStreamClose.

The attach test should name the cause when the start-up sequence is at fault. I add a check that RpAtomicGetPluginOffset(rwID_RIGHTTORENDER) is not negative, since that function answers -1 for an id that is not registered. If the registration were ever lost from the attach sequence, this line would point at it directly, and the extension tests would show the consequence. The attach call that makes this registration is not in these lines. It is probably RpWorldPluginAttach, and the check holds whichever call it is.

The callback's record is a global, because a rights callback is a plain function pointer and carries no user data. The test therefore resets the record before it registers anything, so a repeated run in the same process starts from a count of 0. I leave the offset and size arguments out of the record. The size an entry keeps may be affected by alignment, and neither value says anything about which atomic got the right.

The existing checks on the null pipeline and the skin type stay, since they still state what an unskinned atomic should end with. Their comment should say that a new atomic has null as well, so that a later reader does not take the pipeline check as proof that the chunk was read. The comment at the top of the file describes a single extension test at the end, so it has to speak of both. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the attach sequence of start-up and checks what follows from it: the plugins in
  * Stream_aPlugins count as attached, their report lines say so, and no further plugin can be added
  * while an atomic exists. One test uses the bare engine fixture, where the sequence has not run,
- * to see the opposite report. The last one reads an atomic's extension through the attached
- * plugins and then applies its right to render.
+ * to see the opposite report. The last two read an atomic's extension through the attached
+ * plugins and then apply its right to render: one names the skin plugin, the other a plugin of the
+ * test's own that notes what its rights callback is given.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
            RpPTankPluginAttach() && ZUDTexturePluginAttach();
 }
 
+// Reads the extension written to w into atomic, with the last-seen right cleared first. True when
+// the read succeeds and consumes every byte of w.
+bool ReadAtomicExtension(MkStream_tWriter& w, RpAtomic* atomic)
+{
+    RwMemory mem = {w.aBytes.data(), static_cast<RwUInt32>(w.aBytes.size())};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    if (s == nullptr)
+        return false;
+    RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_ATOMIC);
+    _rpRightToRenderClear(rpRIGHTSKIND_ATOMIC);
+    const bool bRead = _rwPluginRegistryReadDataChunks(reg, s, atomic) != nullptr;
+    const bool bWhole = _rwStreamTell(s) == w.aBytes.size();
+    RwStreamClose(s, nullptr);
+    return bRead && bWhole;
+}
+
 class StartUpPlugins : public RwEngineFixture
 {
 protected:
@@ -46,6 +63,21 @@
         ASSERT_TRUE(AttachLikeStartUp());
     }
 };
+
+// What NoteRightsCall was given last, and how often it ran.
+struct RightsCall
+{
+    RwInt32 iCount;
+    void* pObject;
+    RwUInt32 uExtraData;
+};
+RightsCall g_rightsCall;
+
+RwBool NoteRightsCall(void* object, RwInt32 /*offset*/, RwInt32 /*size*/, RwUInt32 extraData)
+{
+    g_rightsCall = {g_rightsCall.iCount + 1, object, extraData};
+    return 1;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
     EXPECT_EQ(StreamPlugins_Find(0x02EE1399)->szName, std::string("compressed texture"));
     EXPECT_EQ(StreamPlugins_Find(0x12345), nullptr);
     EXPECT_FALSE(RpPDSRegisterPipe(rpPDS_GENERIC_ATOMIC));  // once only
+    // Without this registration an atomic's right to render would be skipped unread.
+    EXPECT_GE(RpAtomicGetPluginOffset(rwID_RIGHTTORENDER), 0);
     char line[96];
     // The id is printed with eight hex digits, so 0x116 appears as 0x00000116.
     EXPECT_STREQ(StreamPlugins_FormatReport(*StreamPlugins_Find(0x116), line, sizeof(line)),
@@ -96,16 +130,43 @@
     MkStream_PluginChunk(w, rwID_MATERIALEFFECTSPLUGIN, MkStream_Words({1}));
     MkStream_RightToRender(w, rwID_SKINPLUGIN, true, 9);
     MkStream_EndExtension(w);
-    RwMemory mem = {w.aBytes.data(), static_cast<RwUInt32>(w.aBytes.size())};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
     RpAtomic* atomic = RpAtomicCreate();
     RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_ATOMIC);
-    _rpRightToRenderClear(rpRIGHTSKIND_ATOMIC);
-    ASSERT_NE(_rwPluginRegistryReadDataChunks(reg, s, atomic), nullptr);
+    ASSERT_TRUE(ReadAtomicExtension(w, atomic));
+    const RpRightToRender right = _rpRightToRenderLastSeen(rpRIGHTSKIND_ATOMIC);
+    EXPECT_EQ(right.pluginID, rwID_SKINPLUGIN);
+    EXPECT_EQ(right.extraData, 9u);
     _rpRightToRenderApply(rpRIGHTSKIND_ATOMIC, reg, atomic);
-    // Null stands for the generic pipeline.
+    // Null stands for the generic pipeline. A new atomic has null as well, so it is the right seen
+    // above that shows the chunk was read.
     EXPECT_EQ(RpAtomicGetPipeline(atomic), nullptr);
     EXPECT_EQ(RpSkinAtomicGetType(atomic), rpNASKINTYPE);
-    RwStreamClose(s, nullptr);
     RpAtomicDestroy(atomic);
 }
+
+// The last-seen right is kept per kind, not per object: the second atomic, whose extension is
+// empty, must not get the right of the first.
+TEST_F(StartUpPlugins, RightToRenderReachesOnlyTheAtomicThatCarriesIt)
+{
+    g_rightsCall = {};
+    ASSERT_GE(RpAtomicRegisterPlugin(4, 0x7123, nullptr, nullptr, nullptr), 0);
+    ASSERT_GE(RpAtomicSetStreamRightsCallBack(0x7123, NoteRightsCall), 0);
+    MkStream_tWriter named;
+    MkStream_BeginExtension(named);
+    MkStream_RightToRender(named, 0x7123, true, 9);
+    MkStream_EndExtension(named);
+    MkStream_tWriter empty;
+    MkStream_EmptyExtension(empty);
+    RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_ATOMIC);
+    RpAtomic* first = RpAtomicCreate();
+    RpAtomic* second = RpAtomicCreate();
+    ASSERT_TRUE(ReadAtomicExtension(named, first));
+    _rpRightToRenderApply(rpRIGHTSKIND_ATOMIC, reg, first);
+    ASSERT_TRUE(ReadAtomicExtension(empty, second));
+    _rpRightToRenderApply(rpRIGHTSKIND_ATOMIC, reg, second);
+    EXPECT_EQ(g_rightsCall.iCount, 1);
+    EXPECT_EQ(g_rightsCall.pObject, first);
+    EXPECT_EQ(g_rightsCall.uExtraData, 9u);
+    RpAtomicDestroy(second);
+    RpAtomicDestroy(first);
+}
